When a gauge is narrower than its caption, the caption is cut off at both ends and loses its first letters. A caption that does not fit should keep its beginning and visibly show that it was shortened. A layout should also make room when the caption changes. Screen readers must still get the whole caption.

drawCaption draws caption_ twice with Qt::AlignCenter in the same area, once clipped to filled and once to rest. This works while the text is narrower than area. When it is wider, centring pushes it out equally on both sides and the clips remove whatever sticks out. If the caption measures 130 px and area is 100 px wide, the text starts 15 px left of area, so 15 px are lost at each end. The reader sees a fragment without its first letters and gets no hint that anything is missing.

Part of the cause lies in setCaption. It stores the new text, calls update() and announces the value, but it never tells the parent layout that the size hints may have changed. minimumSizeHint() is overridden, and a test of the gauge expects its width to grow, probably with a longer caption. That request does not reliably reach a layout that has already been activated, because update() only schedules a repaint. Calling updateGeometry() is the usual Qt way to have the hints read again. One visible consequence is that a window may become wider when a longer caption arrives.

The layout cannot solve everything, since a gauge can still have a fixed size or sit in a parent without a layout. For those cases I shorten the text with fontMetrics().elidedText and Qt::ElideRight. Left alignment would also save the first letters, but it would still cut the end without a sign and would move captions that fit. A smaller font would be harder to read from a distance. Both passes have to draw the same shortened string, otherwise the two halves no longer join at the edge of the fill, so I compute it once before the first pass. With the 130 px caption in 100 px, the drawn text now begins with the caption's first letters and ends in an ellipsis. In a 200 px area, the same caption comes back from elidedText unchanged and is drawn as before.

caption_ itself must stay whole, because text() gives it to screen readers and the shortening concerns only the painting. A test should pin down that text() returns the full caption on a very narrow gauge, and that a parent layout's minimum width follows a longer caption set after activation. A rendering check could compare a caption that fits with one that does not, although exact pixels depend on the font.

@@ -3,7 +3,8 @@
  * readable both on the fill and beside it. Each setter records the fill in device pixels and the
  * percent before it changes anything. showChange then repaints only the strip between the old and
  * new fill, and tells screen readers only when the whole percent changes. text() gives the caption
- * followed by the percent.
+ * followed by the percent. A caption wider than the bar is drawn shortened, with an ellipsis at its
+ * end; text() still gives it whole.
  */
 #include "widgets/gauge.h"
 
@@ -91,6 +92,9 @@
 void Gauge::setCaption(const QString &caption) {
     if (caption != caption_) {
         caption_ = caption;
+        // The minimum width follows the caption, so a layout around the gauge has to ask for it
+        // again.
+        updateGeometry();
         update();
         // The caption is part of text(), so a new caption is announced as a value change.
         announceValue(*this);
@@ -172,19 +176,22 @@
     if (caption_.isEmpty()) {
         return;
     }
+    // Centred text that is wider than the bar would lose its first letters as well as its last. It
+    // is shortened at the end instead; a caption that fits comes back unchanged.
+    const QString shown = fontMetrics().elidedText(caption_, Qt::ElideRight, static_cast<int>(area.width()));
     painter.save();
     painter.setPen(textOn(led::litColour(readable(barColour_), isEnabled())));
     // The first pass draws the caption clipped to the fill in a contrasting colour. The second
-    // draws it clipped to the rest of the bar in a light colour. Both use the same rectangle and
-    // alignment, so the two halves join into one line of text.
+    // draws it clipped to the rest of the bar in a light colour. Both use the same text, rectangle
+    // and alignment, so the two halves join into one line of text.
     painter.setClipRect(filled, Qt::IntersectClip);
-    painter.drawText(area, Qt::AlignCenter, caption_);
+    painter.drawText(area, Qt::AlignCenter, shown);
     painter.restore();
     QRectF rest = area;
     rest.setLeft(filled.right());
     painter.setPen(QColor(0xE6, 0xE9, 0xED));
     painter.setClipRect(rest, Qt::IntersectClip);
-    painter.drawText(area, Qt::AlignCenter, caption_);
+    painter.drawText(area, Qt::AlignCenter, shown);
 }
 
 } // namespace orvel
